The colour tests do not show that one colour transform gives the same levels whichever way a colour is drawn. They should cover QColor input, multipliers just off 1, and bitmaps across the channel range and with partly transparent pixels. They should also cover gradients whose ends differ in colour. On the rendered stage, a solid, a gradient and a bitmap under the same transform should match to the level, including a gradient that is tinted only from a later frame. A drawing path that rounds differently would otherwise go unnoticed. Existing checks stay as they are.

The rule under test is short: a multiplier becomes 8.8 fixed point, the product is shifted down by 8, the addition is added and the sum is clamped. What matters to a viewer is that every kind of fill follows this rule, because a solid shape beside a bitmap of the same colour shows a seam if they differ by one level. The present checks work through individual numbers, but they do not put one colour and one transform through the different paths and compare the results.

The scalar test ends by checking the four channels of an `swf::Rgba`. `ColorMath.h` also declares a `tint` overload that takes a `QColor`, and that test does not call it. The transform already in the test has a fractional multiplier, a negative one, an overflow and an alpha that clamps to 0. Running the same input through the `QColor` overload therefore costs one line, and the expected value is `qRgba(75, 155, 255, 0)`.

Identity deserves its own test, because `ColorTransform` and `FixedColorTransform` each have an `isIdentity`, and the two can disagree. A multiplier of 1 + 1/1024 is not 1 as a double, so the first says no. In 8.8 it is 256.25, which becomes 256, so the second should say yes and white should stay white. I choose 256.25 because both truncation and rounding to nearest give 256, so this check is about identity and not about how the conversion rounds.

The other side of that boundary is a multiplier of 255/256. It must count as a real transform: 255 * 255 >> 8 is 254, so white loses one level of green. An addition of -1 on alpha with all multipliers at 1 must count as well, and it gives alpha 254. Together these cases would catch a shortcut that skips the work too eagerly.

The bitmap test has one opaque pixel and one fully transparent pixel. That leaves a real mistake undetected: doing the arithmetic on premultiplied colour. An opaque pixel has the same premultiplied and straight values, and a fully transparent pixel has red 0 either way, so both of the present pixels would still give the expected red.

A half-transparent pixel separates the two. Take red 255 with alpha 128, halve the red and add 127 to alpha. Working on straight colour, red is 255 * 128 >> 8 = 127 and alpha is 255. Working on premultiplied colour, red starts at 128 and ends at 64. The present lines have no such pixel, while the new ones expect `qRgba(127, 0, 0, 255)`.

I have to be careful with partial alpha, because converting between premultiplied and straight colour can lose a level. The first pixel becomes opaque, so converting the result back is exact. The second is full green with alpha 64 that rises to 191, and a full channel survives premultiplication in both directions. With those values I can require exact levels and need no tolerance, which would weaken the point of the test.

For opaque pixels I prefer a sweep to a few more samples. A 256-pixel row puts all levels through red and, reversed, through green, and each output pixel is compared with what `swf::tint` gives for the same colour. A comparison between two functions alone could pass if both were wrong in the same way. For that reason `Plum` is also checked against levels worked out by hand: 201 * 192 >> 8 is 150, 10 + 20 is 30, and 101 * 128 >> 8 is 50. The exact quotients for red and blue are 150.75 and 50.5, so rounding to nearest would give a different red.

The gradient transform test uses two red stops, so it cannot tell whether the transform reaches stops of different colours. I add a gradient that holds red before ratio 64 and blue after ratio 192, and check the entries at both ends. Under the shared transform red becomes (191, 20, 0) and blue becomes (0, 20, 127). I also check all 256 entries of a single-colour gradient against the hand-worked `PlumTinted`.

I deliberately leave out tinted entries in the middle of a blend. Tinting the stops before interpolating and tinting each interpolated entry can differ by a level there, and the header comment only says that the table holds the colours after the transform. Fixing one order would be a guess about the contract. The held ends and the single-colour gradient give the same answer in either order, so those checks are well founded.

Agreement between the functions is not quite enough, since the renderer has to use them. The nested-transform test renders one solid red rectangle. I add a movie with three strips, a solid, a gradient and a lossless bitmap, all in the same colour and all placed with the same `CxForm`. Each strip is 600 twips wide, so they cover 90 of the 100 stage pixels. Samples at x = 15, 45 and 75 fall well inside the strips, and a sample at x = 95 confirms that the white background is not tinted.

The bitmap fill repeats, is unsmoothed and uses a scale of 20, so one bitmap pixel covers one stage pixel. As the picture is a single colour, the sampled level does not depend on which source pixel is chosen. `renderStage` turns anti-aliasing off by default, so exact comparison is appropriate here, as it is in the tests that already render.

The gradient fill test draws its movie once, untinted. The renderer probably keeps some prepared results between draws, and a stale colour table would only show when the same object changes its transform. Giving that movie a second frame, which modifies the object at depth 1 and sets only its transform, covers this without a second copy of the shape. The untinted checks still run on frame 1, and the tinted ones follow `nextFrame` on the same `Playback`.

The transform and colour are needed both as `swf` values and as `swfw` values, because the writer has its own record types. I keep both forms next to each other in the anonymous namespace, with the arithmetic in one comment, so a reader can check the hand-worked levels once. All the multipliers in the shared transform are exact in 8.8, so writing them into the movie and reading them back should not change them, and any difference between the strips must come from the drawing.

@@ -29,6 +29,20 @@
 constexpr swf::Rgba RedStop { 255, 0, 0, 255 };
 constexpr swf::Rgba GreenStop { 0, 255, 0, 255 };
 constexpr swf::Rgba BlueStop { 0, 0, 255, 255 };
+
+// One transform and one colour for every drawing path, as the engine and as
+// the writer hold them: 201 * 192 >> 8 = 150, 10 + 20 = 30, 101 * 128 >> 8 = 50.
+constexpr swf::ColorTransform Mixed { 0.75, 1, 0.5, 1, 0, 20, 0, 0 };
+constexpr swfw::CxForm MixedCxForm { 0.75, 1, 0.5, 1, 0, 20, 0, 0 };
+constexpr swf::Rgba Plum { 201, 10, 101, 255 };
+constexpr swfw::Rgba PlumFill { 201, 10, 101, 255 };
+constexpr QRgb PlumTinted = qRgb(150, 30, 50);
+
+QRgb mixed(swf::Rgba color)
+{
+    const swf::Rgba out = swf::tint(Mixed, color);
+    return qRgba(out.r, out.g, out.b, out.a);
+}
 
 } // namespace
 
@@ -45,6 +59,31 @@
     EXPECT_EQ(out.g, 155);
     EXPECT_EQ(out.b, 255);
     EXPECT_EQ(out.a, 0);
+    // A QColor goes through the same steps.
+    EXPECT_EQ(swf::tint(cx, QColor(255, 100, 200, 255)).rgba(), qRgba(75, 155, 255, 0));
+}
+
+TEST(ColorMath, IdentityIsJudgedInFixedPoint)
+{
+    EXPECT_TRUE(swf::FixedColorTransform(swf::ColorTransform {}).isIdentity());
+    // 1 + 1/1024 is 256.25 in 8.8, which is 256 again: nothing is tinted.
+    swf::ColorTransform nudged;
+    nudged.rMul = 1 + 1 / 1024.0;
+    EXPECT_FALSE(nudged.isIdentity());
+    EXPECT_TRUE(swf::FixedColorTransform(nudged).isIdentity());
+    EXPECT_EQ(swf::tint(nudged, Light), Light);
+    // One step below 256 does tint: 255 * 255 >> 8 = 254.
+    swf::ColorTransform dimmed;
+    dimmed.gMul = 255 / 256.0;
+    const swf::FixedColorTransform fixed(dimmed);
+    EXPECT_EQ(fixed.mul[1], 255);
+    EXPECT_FALSE(fixed.isIdentity());
+    EXPECT_EQ(fixed.apply(Light).g, 254);
+    // So does an addition alone.
+    swf::ColorTransform faded;
+    faded.aAdd = -1;
+    EXPECT_FALSE(swf::FixedColorTransform(faded).isIdentity());
+    EXPECT_EQ(swf::tint(faded, Light).a, 254);
 }
 
 TEST(ColorMath, BitmapsTintLikeSolids)
@@ -60,6 +99,33 @@
     EXPECT_EQ(out.pixel(0, 0), qRgba(150, 30, 255, 255));
     EXPECT_EQ(qAlpha(out.pixel(1, 0)), 51);
     EXPECT_EQ(qRed(out.pixel(1, 0)), 0);
+}
+
+TEST(ColorMath, BitmapsAgreeWithSolidsOnEveryLevel)
+{
+    EXPECT_EQ(mixed(Plum), PlumTinted);
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < 256; ++i)
+        ramp.setPixel(i, 0, qRgba(i, 255 - i, i / 2, 255));
+    const QImage out = swf::tintImage(ramp, Mixed).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(out.width(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const swf::Rgba solid { std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 255 };
+        EXPECT_EQ(out.pixel(i, 0), mixed(solid)) << "level " << i;
+    }
+}
+
+TEST(ColorMath, BitmapsTintTheStraightColour)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 255, 0, 64));
+    swf::ColorTransform cx;
+    cx.rMul = 0.5; // 255 * 128 >> 8 = 127; the premultiplied 128 would give 64
+    cx.aAdd = 127; // 128 becomes 255, 64 becomes 191
+    const QImage out = swf::tintImage(image, cx).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(out.pixel(0, 0), qRgba(127, 0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 0), qRgba(0, 255, 0, 191));
 }
 
 TEST(ColorMath, GradientTableInterpolatesInWholeSteps)
@@ -133,6 +199,17 @@
     cx.bAdd = 10;
     const swf::GradientTable table = swf::gradientTable(gradient({ { 0, RedStop }, { 255, RedStop } }), cx);
     EXPECT_EQ(table[7], qRgba(255, 0, 10, 127));
+    // The held ends are tinted as solids of the stops' colours are:
+    // 255 * 192 >> 8 = 191 on red, 255 * 128 >> 8 = 127 on blue.
+    const swf::GradientTable inset = swf::gradientTable(gradient({ { 64, RedStop }, { 192, BlueStop } }), Mixed);
+    EXPECT_EQ(inset[0], qRgb(191, 20, 0));
+    EXPECT_EQ(inset[0], mixed(RedStop));
+    EXPECT_EQ(inset[255], qRgb(0, 20, 127));
+    EXPECT_EQ(inset[255], mixed(BlueStop));
+    // A gradient of one colour is that solid in every entry.
+    const swf::GradientTable flat = swf::gradientTable(gradient({ { 0, Plum }, { 255, Plum } }), Mixed);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(flat[i], PlumTinted) << "entry " << i;
 }
 
 TEST(ColorMathRender, NestedTransformsMultiplyInFixedPoint)
@@ -158,6 +235,39 @@
     EXPECT_EQ(at(image, 50, 50), QColor(22, 0, 0));
 }
 
+TEST(ColorMathRender, SolidsGradientsAndBitmapsAgree)
+{
+    // Three strips of 30 px in one colour under one transform.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(201, 10, 101));
+    swfw::Shape graded;
+    int g = graded.addFillStyle(swfw::FillStyle::linear(swfw::FillStyle::gradientBox(0, 0, 600, 2000),
+        { { 0, PlumFill }, { 255, PlumFill } }));
+    graded.fill1(g).rect(0, 0, 600, 2000);
+    swfw::Shape textured;
+    int t = textured.addFillStyle(swfw::FillStyle::bitmap(1, swfw::Matrix::scale(20, 20), true, false));
+    textured.fill1(t).rect(0, 0, 600, 2000);
+    swfw::Movie movie(8, 100, 100, 12);
+    movie.setBackgroundColor(White);
+    movie.defineBitsLossless(1, picture, false);
+    movie.defineShape(2, rectShape(PlumFill, 0, 0, 600, 2000), 3);
+    movie.defineShape(3, graded, 3);
+    movie.defineShape(4, textured, 3);
+    for (int i = 0; i < 3; ++i) {
+        auto strip = swfw::Placement::place(uint16_t(i + 1), uint16_t(i + 2), swfw::Matrix::translate(i * 600, 0));
+        strip.cxform = MixedCxForm;
+        movie.placeObject2(strip);
+    }
+    movie.showFrame();
+    auto p = load(movie.bytes());
+    ASSERT_TRUE(p);
+    const QImage image = renderStage(*p);
+    EXPECT_EQ(at(image, 15, 50), QColor(150, 30, 50)); // solid
+    EXPECT_EQ(at(image, 45, 50), QColor(150, 30, 50)); // gradient
+    EXPECT_EQ(at(image, 75, 50), QColor(150, 30, 50)); // bitmap
+    EXPECT_EQ(at(image, 95, 50), QColor(Qt::white));   // the background is not tinted
+}
+
 TEST(ColorMathRender, GradientFillShowsTheTableEntries)
 {
     // Red up to ratio 128; the second stop on 128 takes over at 129 and blue
@@ -171,6 +281,11 @@
     movie.defineShape(1, shape, 3);
     movie.placeObject2(swfw::Placement::place(1, 1));
     movie.showFrame();
+    // Frame 2 only tints the object already there.
+    auto tint = swfw::Placement::modify(1);
+    tint.cxform = MixedCxForm;
+    movie.placeObject2(tint);
+    movie.showFrame();
     auto p = load(movie.bytes());
     ASSERT_TRUE(p);
     const QImage image = renderStage(*p);
@@ -178,4 +293,8 @@
     EXPECT_EQ(at(image, 45, 50), QColor(Qt::red));  // ratio about 116
     EXPECT_EQ(at(image, 56, 50), QColor(Qt::blue)); // ratio about 144
     EXPECT_EQ(at(image, 95, 50), QColor(Qt::blue));
-}
+    p->nextFrame();
+    const QImage after = renderStage(*p);
+    EXPECT_EQ(at(after, 20, 50), QColor(191, 20, 0));
+    EXPECT_EQ(at(after, 95, 50), QColor(0, 20, 127));
+}
